When `$HOME` is unset or relative, `UserFolders::home()` takes the home folder from the user database without checking it. An empty or relative entry is returned as it stands, so the data and cache folders built on it depend on the working directory. The lookup also reads storage that another thread's user lookup can overwrite, and an interrupted lookup ends in `/tmp`.

Accept only an absolute folder from the database and otherwise fall back to `/tmp`. Make the lookup safe beside other threads' lookups and retry it when interrupted. An entry needing more than about a megabyte may count as unreadable.

`home()` has three sources in order: `$HOME`, the user database, and the fixed `/tmp`. The first goes through `absoluteEnv`, which returns an empty path unless the value starts with '/'. The second has no such rule. The present condition asks only that `getpwuid` returned an entry and that `pw_dir` is not a null pointer, and then it returns whatever string is there. An empty string is not a null pointer, so it passes.

The effect reaches further than `home()` itself, because `applicationSupport` and `caches` build on it when their own variables are absent. The Linux defaults are `~/.local/share` and `~/.cache`, so an empty home turns them into the relative paths `.local/share` and `.cache`. Where those end up then depends on the working directory of the process. For a service started without `$HOME`, which is the case the comment in `home()` names, that directory is rarely one that anybody chose for user data.

Take a service with no `$HOME` whose database entry has an empty home field. Under the present lines `entry->pw_dir` points at "", the condition holds, and `home()` returns an empty path. Under the new lines `absolutePath` rejects the empty string, `userDatabaseHome` returns an empty path, and `home()` goes on to `/tmp`. An entry of `srv/ornav` is treated the same way: today it comes back as a relative path, and afterwards the answer is `/tmp`. An entry of `/var/lib/ornav` gives `/var/lib/ornav` in both cases.

The second weakness is the call itself. `getpwuid` returns a pointer into static storage that belongs to the C library, and any later call to it or to a related function may overwrite that storage. `home()` reads `pw_dir` after the call has returned, so a lookup on another thread in between can change the string or leave it half written. Nothing in `home()` prevents this, and a mutex here would not help, because it could not cover lookups made by other libraries in the process. `getpwuid_r` removes the shared storage, since the caller supplies both the `passwd` structure and the buffer its strings live in.

The reentrant call puts the buffer size in my hands. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested starting size, but it is a hint and not an upper bound, and it may be -1. I therefore start with the hint if it is positive and with 1024 bytes otherwise, and I double the buffer whenever the call reports `ERANGE`. With a start of 1024 bytes and an entry that needs 3000, the loop tries 1024, then 2048, then 4096, and the third call succeeds. A single fixed buffer would be shorter, but it would turn a long entry into a wrong `/tmp`.

The growth needs an end, because a faulty database module could report `ERANGE` forever. I stop once a buffer of at least 1024 * 1024 bytes is still too small, and I treat that entry as unreadable, which leads to `/tmp`. A caller could notice this limit in principle, but a user entry of that size is not a realistic one. If the hint is already above the limit, the first attempt still runs at the hinted size, because the limit is tested only after a failure.

The error handling also gets more precise. `getpwuid` returns a null pointer both for an unknown user and for a failed lookup, so at present an interrupted lookup falls straight to `/tmp` even though a second attempt would probably succeed. `getpwuid_r` returns the error number directly, so `EINTR` can lead to another attempt with the same buffer. A result of zero with `found` still null means that the user has no entry, and any other error ends the lookup. Both of these give an empty path, and `home()` then uses `/tmp` as it does now.

For the check on the folder I split the existing rule out of `absoluteEnv` into `absolutePath`, which takes the string itself. `absoluteEnv` then only reads the variable and passes it on, so its results stay the same. I could have written the test for '/' a second time inside the new lookup, but then the two sources could drift apart again, which is how the present gap exists. Passing a null pointer to `absolutePath` is allowed, so a missing entry needs no branch of its own.

One lifetime detail matters. `found->pw_dir` points into the local buffer, which is destroyed when `userDatabaseHome` returns. `absolutePath` builds a `std::filesystem::path` from the string, and the path owns its copy, so nothing refers to the buffer afterwards. Returning the raw pointer from the helper would have brought back the same kind of problem in a worse form.

The comment at the top of the file credits the shared rule to `absoluteEnv` and speaks only of variables. That would be incomplete once the database follows the same rule, so it has to name `absolutePath` and both sources. The class keeps its interface, and the order of `$HOME`, database and `/tmp` does not change.

A test can pin down the ordinary path by unsetting `HOME` and comparing `home()` with the entry that the test reads for its own user, provided that entry is absolute. Setting `HOME` to a relative value such as `data` should give the same answer. The empty and relative entries are harder to cover, because they need a user database under the test's control, probably a container with a prepared one. Whatever the machine's database holds, a test can always assert that `home()` is absolute.

@@ -1,7 +1,9 @@
 /*
  * Answers the platform's system questions from the environment, the user database, /proc and
- * uname, each with a fixed fallback. The folder lookups share absoluteEnv, so an unset or relative
- * variable counts as absent, and applicationSupport and caches then build on home().
+ * uname, each with a fixed fallback. The folder lookups share absolutePath, so an unset or relative
+ * folder counts as absent whether a variable or the user database names it, and applicationSupport
+ * and caches then build on home(). The user database is read into a buffer of our own, so that no
+ * other lookup in the process can overwrite the answer.
  */
 #include "platform/linux/system_services.h"
 
@@ -10,24 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace ornav::linux_platform {
 
 namespace {
-// Empty unless the variable is set and starts with '/'.
-std::filesystem::path absoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
+// `value` as a path. Empty unless it is set and starts with '/'.
+std::filesystem::path absolutePath(const char* value) {
   if (value && value[0] == '/') return value;
   return {};
+}
+
+// The variable's value under the rule of absolutePath.
+std::filesystem::path absoluteEnv(const char* name) {
+  return absolutePath(std::getenv(name));
+}
+
+// The first buffer for a user entry when the system suggests no size, and the size from which a
+// buffer that is still too small is not grown any more.
+constexpr std::size_t defaultEntryBytes = 1024;
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
+// The buffer size to try first. sysconf gives a hint and not a limit, or -1 when it has none.
+std::size_t firstEntryBytes() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : defaultEntryBytes;
+}
+
+// The home folder that the user database names for the current user. Empty when there is no entry,
+// when it cannot be read, or when its folder is not an absolute path.
+std::filesystem::path userDatabaseHome() {
+  std::vector<char> buffer(firstEntryBytes());
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Success without an entry means that the database does not know the user.
+    if (error == 0) return absolutePath(found ? found->pw_dir : nullptr);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit, so try again with twice the room.
+    if (error != ERANGE || buffer.size() >= maxEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 }  // namespace
 
 std::filesystem::path UserFolders::home() const {
   if (auto home = absoluteEnv("HOME"); !home.empty()) return home;
   // No usable $HOME (a service started without one): ask the user database.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (auto home = userDatabaseHome(); !home.empty()) return home;
+  // Neither source names an absolute folder.
   return "/tmp";
 }
 
